Simplify the end part of `DisplayLinearWindow::program()`. One name stands for both the flags word just read and the word to be written, that word is built in two statements, and the closing status call is written twice. Make it easier to follow, with unchanged behaviour.

The middle of `program()` uses the name `flags` for two different things. In the `if` it is the optional result of `read_word_value`, and on the next line it is a mutable `qint32` holding the word to be programmed. That word is first assigned from the masked `m_flags` and the decimals, and only then gets `choice->kindCode`, so a reader has to check whether anything else alters it before it is sent. The frequency branch binds a reference `d` just to store one field and read it straight back. At the end, two branches differ only in the bool passed to `transfer_text`.

`read_word_value` returns an optional, so `value_or(m_flags)` expresses the intended rule directly: take the value read, or keep the copy the window has. The outgoing word then becomes a single `const` expression. I considered building it straight from the read result without storing that result in `m_flags`, but this would change what remains when the frequency full scale cannot be written. In that case the run returns before `m_flags = flags`, and `m_flags` must hold the word the instrument reported, not the one it was about to get. So both assignments to `m_flags` stay, in their present order.

If `m_flags` is 5 and the read fails, the present code skips the assignment and keeps 5; the new code assigns `value_or(5)`, which is also 5, and the failure box still comes from `ReadFailure::box()`. With 2 decimals and a `kindCode` of 0x10, both forms combine the masked word with 0x12. For a `frequencyFullScale` of 1001, the shared field and the word written are both 1001 before and after.

At the end, the condition itself can be the argument of `transfer_text`. The `&&` chain still stops at the first step that fails, so when `run.lock()` returns false, `run.finish()` is not called and the failure text appears, as now. A test should pin down three cases: a failed flags read keeps the old bits outside the range bits, a failed full-scale write leaves `m_flags` at the value read, and a failed closing step shows the failure text.

@@ -45,14 +45,13 @@
         return;
     }
 
-    if (const auto flags = read_word_value(dw::kFlags, 0, ReadFailure::box()))
-        m_flags = *flags;
-    qint32 flags = (m_flags & ~dw::kRangeBits) | m_panel.range.decimals;
-    flags |= choice->kindCode;
+    // A failed read is told in its box and leaves the old copy; only the
+    // range bits of the word are replaced.
+    m_flags = read_word_value(dw::kFlags, 0, ReadFailure::box()).value_or(m_flags);
+    const qint32 flags = (m_flags & ~dw::kRangeBits) | m_panel.range.decimals | choice->kindCode;
     if (m_panel.range.kind == InputKind::Frequency) {
-        DisplayConfigState& d = shared().display;
-        d.g_freq_full_scale = choice->frequencyFullScale;
-        if (!run.write(dw::kFrequencyFullScale, d.g_freq_full_scale))
+        shared().display.g_freq_full_scale = choice->frequencyFullScale;
+        if (!run.write(dw::kFrequencyFullScale, choice->frequencyFullScale))
             return;
     }
     m_flags = flags;
@@ -67,8 +66,6 @@
     // further word and no "T7" follow.
     if (!write_tables(run, m_spec.wide, m_panel.Txt_Bereichsanzeige))
         return;
-    if (write_after_table(run) && run.lock() && run.finish())
-        show_status(transfer_text(true));
-    else
-        show_status(transfer_text(false));
+    // The transfer is complete only when every closing step went through.
+    show_status(transfer_text(write_after_table(run) && run.lock() && run.finish()));
 }
